FormatDateTime can only show a value as a moment. A value that is a length of time, such as a sum of working hours, loses its whole days: 1.25 with "h:nn" prints "6:00", and no format prints 30 hours. Please let a run of h, n, s or z in square brackets, as in "[h]:nn" or "[n]", print the whole value in that unit, zero-padded to the run length and with a minus sign for negative values. It should work in FormatDateTimeExtended too. Such brackets are then no longer printed unless quoted; other bracketed text, including "[d]" and "[m]", keeps its present output.

TDateFormatter splits the value once, in its constructor: date_ comes from CalendarDate(value) and time_ from DateTime::ToTime(value). From then on the hour is an hour of the day. For a moment that is right, but for a length of time the whole days sit in date_, where they become a date near the end of 1899 instead of a number of hours.

Take 1.25, which is one day and six hours. With "h:nn" the formatter prints "6:00", because time_ is 06:00 and nothing adds the 24 hours before it. With "[h]:nn" the present code treats each bracket as an ordinary character and the h as an ordinary hour, so the output is "[6]:00". A caller who needs "30:00" has to compute the hours outside the format string.

That is awkward where the format string is the only thing the author controls. The report function library passes a text from the report straight to FormatDateTime, so a report author can choose the picture but probably has no convenient way to split the value first. The right place for the capability is therefore the format language itself. Brackets around a time letter are the notation that spreadsheets use for exactly this purpose, so "[h]:nn" is likely to be understood without much explanation.

I accept only h, n, s and z inside the brackets, and only when a single run of one letter fills them. "[d]" and "[m]" could plausibly stand in a picture today to print a day or a month in brackets, so they keep their plain meaning. "[h:nn]" also stays as it is, because the bracket does not close right after the run, and an unclosed "[h" is treated the same way. The one visible difference for existing pictures is that "[h]", "[nn]" and the like lose their brackets and become totals. Anyone who wants the brackets back can quote them, since quoted text is copied literally.

The total could be computed from the value alone, by multiplying by 24 and truncating. I do not want that, because the plain letters that follow, such as nn in "[h]:nn", still read time_. If the two parts round differently, the result can be wrong by a whole hour or a whole day. A sum of fractions that ends a hair below 1.0 is a realistic input here: the truncated whole part is 0, while time_ may already have been rounded to midnight, and the output would then be "0:00" for a full day.

So I derive the whole days from time_ itself: subtract the fraction of time_ from the absolute value and round the rest to the nearest integer. For 1.25 that is 1.25 minus 0.25, which gives 1. For a value just below 1.0 whose time_ is midnight it also gives 1, so "[h]:nn" prints "24:00". If ToTime instead keeps the last millisecond of the day, the same subtraction gives 0 and the output is 23 hours and 59 minutes. In both cases the total and the plain letters agree, and I do not have to rely on how ToTime rounds.

Negative values need a decision. The core header says that the fraction of a negative value is still the time of day, so -1.25 has the time 06:00. Read as a length, the natural meaning of -1.25 is minus 30 hours, which is what subtracting a later time from an earlier one gives. Taking the magnitude and putting the sign in front fits this well, because the 06:00 in time_ is exactly the remainder of the magnitude. "[h]:nn" therefore gives "-30:00" for -1.25.

The sign has to come from the value and not from the printed number. For minus thirty minutes the total of hours is 0, and the output must still be "-0:30". On the other hand, a subtraction that leaves a rounding error far below a millisecond should not print a minus sign in front of zero. I therefore set the sign only when the value is negative and either the whole days or time_ are above zero. Each bracketed run carries the sign, since each is a complete total of its own.

The run length acts as a minimum number of digits, so "[hh]:nn" prints "-01:30" for -0.0625, and the sign is not counted in the width. A larger total is never cut. Units that are not complete are dropped, just as the plain h drops its minutes: "[h]" alone gives 30 for a length of 30 hours and 59 minutes.

I keep the totals in double and print them with no decimals. The days come from a double anyway, and milliseconds stay exact far beyond any sensible length. It also avoids an integer overflow for very large values, which matters a little because the format fuzzer passes its own pictures through FormatDateTimeExtended.

A bracketed hour also has to count as an hour for the letter m. previousWasHour_ decides whether m means minutes, and a user who writes "[h]:mm" surely expects minutes. Passing true to Put for the unit h, and false for the others, is enough, because the colon keeps the flag. The am/pm logic should not touch the total: thirty hours have no twelve-hour form, so the bracketed hour does not go through Hour() at all.

The arithmetic goes into a small class of its own, ElapsedTime, and TDateFormatter only recognises the bracketed run and prints it. RunLength counts letters from the current position, but here the letters start one character later, after the bracket, so it gets an offset with a default of 0 and the existing call keeps its meaning. The check can stand at the very start of Step, because only an opening bracket passes it and no quote or am/pm token begins with one.

FormatDateTimeExtended needs no new code. It rewrites only E, F, I and W, and copies everything else character by character, so "[h]" reaches FormatDateTime intact, and "[h]:nn" can stand beside W in one picture. The header has its own list of letters, which I leave alone, so the comment above the definition of FormatDateTime describes the brackets, and the comment on the extended function says that they pass through.

Tests should pin 1.25 with "[h]:nn" as "30:00", with "[n]" as "1800" and with "[s]" as "108000", as well as -1.25 as "-30:00" and -0.0625 with "[hh]:nn" as "-01:30". A value slightly below 1.0 should be checked for agreement between hours and minutes. The cases that must not move deserve checks too: "[d]", "[m]", "[h:nn]", an open "[h", and quoted brackets around h. One case through FormatDateTimeExtended, with an extra letter beside "[h]", covers the second entry point.

@@ -3,8 +3,9 @@
  * their whole part into a QDate. Encoding and decoding use the exact calendar for years 1 to 9999
  * and a fixed-length year and month approximation outside. FormatDateTime walks the format string
  * with a TDateFormatter, which keeps the position, the output and whether the last format letter
- * was an hour. FormatDateTimeExtended first rewrites its extra letters into quoted numbers and
- * then hands the text to FormatDateTime.
+ * was an hour. A time letter in square brackets, as in "[h]:nn", gives the whole value in that
+ * unit instead of the time of day; ElapsedTime computes these totals. FormatDateTimeExtended first
+ * rewrites its extra letters into quoted numbers and then hands the text to FormatDateTime.
  */
 #include "util/RtDateUtils.h"
 #include "util/RtErrors.h"
@@ -96,12 +97,52 @@
 
 namespace {
 
+// A date value read as a length of time, for the bracketed format letters. The sign belongs to the
+// whole length: -1.25 is minus 30 hours, made of one day and the 06:00 that ToTime gives.
+class ElapsedTime {
+public:
+  // `time` is the value's time of day from ToTime. The whole days are what remains of the value
+  // without it, rounded, and not the truncated value: a sum just below 1 whose time was rounded to
+  // midnight counts as one day, so "[h]:nn" gives "24:00" and not "0:00".
+  ElapsedTime(TDateTime value, QTime time)
+      : days_(std::round(std::fabs(value) - DateTime::FromTime(time))), time_(time),
+        negative_(value < 0 && (days_ > 0 || time > QTime(0, 0))) {}
+
+  // The letters that can stand in brackets, in lower case. d and m are left out, since "[d]" and
+  // "[m]" give a day and a month in brackets.
+  static bool HasUnit(QChar letter) { return QLatin1String("hnsz").contains(letter); }
+
+  // The total in the unit with at least `width` digits. The sign is not counted in the width, and
+  // it is also written before a zero, as in "-0:30" for minus half an hour.
+  QString Text(QChar unit, int width) const {
+    const QString digits = QString::number(Total(unit), 'f', 0).rightJustified(width, QLatin1Char('0'));
+    return negative_ ? QLatin1Char('-') + digits : digits;
+  }
+
+private:
+  // Only complete units count, as with the plain letters: 1 hour 59 minutes is 1 in hours. The
+  // totals are doubles, so that a very large value cannot overflow an integer.
+  double Total(QChar unit) const {
+    const double hours = days_ * 24 + time_.hour();
+    if (unit == QLatin1Char('h')) return hours;
+    const double minutes = hours * 60 + time_.minute();
+    if (unit == QLatin1Char('n')) return minutes;
+    const double seconds = minutes * 60 + time_.second();
+    if (unit == QLatin1Char('s')) return seconds;
+    return seconds * 1000 + time_.msec();
+  }
+
+  double days_;
+  QTime time_;
+  bool negative_;
+};
+
 // Formats one run of a format letter; `previousWasHour` turns m into minutes.
 class TDateFormatter {
 public:
   // format_ is a reference, so the string must live as long as the formatter.
   TDateFormatter(const QString& format, TDateTime value)
-      : format_(format), date_(CalendarDate(value)), time_(DateTime::ToTime(value)) {}
+      : format_(format), date_(CalendarDate(value)), time_(DateTime::ToTime(value)), elapsed_(value, time_) {}
 
   QString Run() {
     while (pos_ < format_.size())
@@ -110,9 +151,11 @@
   }
 
 private:
-  int RunLength(QChar letter) const {
+  // Counts the run of the lower-case letter that starts `offset` characters after the position.
+  int RunLength(QChar letter, qsizetype offset = 0) const {
+    const qsizetype start = pos_ + offset;
     int n = 0;
-    while (pos_ + n < format_.size() && format_[pos_ + n].toLower() == letter)
+    while (start + n < format_.size() && format_[start + n].toLower() == letter)
       ++n;
     return n;
   }
@@ -121,8 +164,11 @@
 
   // Quotes and the am/pm tokens are tested before letter runs, since the m of these tokens would
   // otherwise be read as a month or minutes. A letter is taken with its whole run in either case
-  // ("dD" counts as dd), and any other character one at a time.
+  // ("dD" counts as dd), a bracketed time letter with both brackets, and any other character one
+  // at a time.
   void Step() {
+    const int elapsedRun = ElapsedRun();
+    if (elapsedRun > 0) return Elapsed(elapsedRun);
     const QChar c = format_[pos_];
     const QChar lower = c.toLower();
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) return Quoted(c);
@@ -162,6 +208,24 @@
     out_ += format_.mid(pos_ + 1, stop - pos_ - 1);
     pos_ = stop + 1;
   }
+  // The number of letters in a bracketed time letter at the position, 2 for "[hh]", or 0 when
+  // something else stands there. The bracket must close right after the run, so the brackets of
+  // "[h:nn]" and of an unclosed "[h" are ordinary characters.
+  int ElapsedRun() const {
+    if (format_[pos_] != QLatin1Char('[') || pos_ + 1 >= format_.size()) return 0;
+    const QChar unit = format_[pos_ + 1].toLower();
+    if (!ElapsedTime::HasUnit(unit)) return 0;
+    const int run = RunLength(unit, 1);
+    const qsizetype close = pos_ + 1 + run;
+    return close < format_.size() && format_[close] == QLatin1Char(']') ? run : 0;
+  }
+  // A total of hours counts as an hour, so the m in "[h]:mm" gives minutes. It never switches to 1
+  // to 12, even when the format has an am/pm token.
+  void Elapsed(int run) {
+    const QChar unit = format_[pos_ + 1].toLower();
+    pos_ += run + 2;
+    Put(elapsed_.Text(unit, run), unit == QLatin1Char('h'));
+  }
   void AmPm(int length, const QString& am, const QString& pm) {
     pos_ += length;
     twelveHour_ = true;
@@ -217,6 +281,7 @@
   const QString& format_;
   QDate date_;
   QTime time_;
+  ElapsedTime elapsed_; // after time_, which it is built from
   qsizetype pos_ = 0;
   QString out_;
   bool previousWasHour_ = false;
@@ -261,11 +326,16 @@
 
 } // namespace
 
+// Besides the letters for a moment, a run of h, n, s or z in square brackets gives the whole value
+// in that unit, for values that are lengths of time, such as a sum of working hours. For 1.25,
+// "h:nn" gives "6:00", "[h]:nn" gives "30:00" and "[n]" gives "1800"; for -0.0625, "[hh]:nn" gives
+// "-01:30". Brackets that should appear around an hour are quoted: "'['h']'" gives "[6]" for 1.25.
 QString FormatDateTime(const QString& format, TDateTime value) { return TDateFormatter(format, value).Run(); }
 
 // Quoted parts are copied with their quotes, and each extra run becomes a quoted number that
 // FormatDateTime outputs unchanged. For 1.1.2021, "W.yyyy" becomes 53 in quotes followed by
-// ".yyyy", and then "53.2021". Other characters are copied one by one.
+// ".yyyy", and then "53.2021". Other characters are copied one by one, and so "[h]" and the other
+// bracketed time letters, none of which is an extra letter, reach FormatDateTime as they are.
 QString FormatDateTimeExtended(const QString& format, TDateTime value) {
   QString standard;
   for (qsizetype pos = 0; pos < format.size();) {
